An import can leave half of a step behind. When one line modifies several states of an object and storing a later state raises an error, the states stored before it stay in the project and in the count of modified states. When the record that puts the created objects into a new group can't be stored, an empty group and its index entry stay. A line that fails should leave nothing in the project and nothing in the totals, and a new group should exist only together with its members. States that are merely refused should still be reported without holding back the others.

The import already has the right rule in one spot. When a line names an object that does not exist yet, `ImportLine` opens a `TProjectWork`, creates the object, stores its first record and commits, so a failure leaves no object without a record. Lines for existing objects have no such frame, and neither does the group made at the end of the import. I want the same guarantee in both of those cases.

The line case matters most with `imModifyAll`. The loop calls `Modify` once per track, and each call stores a record of its own through `StoreDraft`. If the second call raises, the exception leaves the loop with the first record already written. The line is then neither imported nor absent: one branch of the history has the new values and the other does not. Importing a corrected line again would meet a history that has already moved on.

Such an error is not far-fetched. A field can hold a formula that is evaluated against the state it is stored after, and the record layer raises when the evaluation fails. Two states of one object hold different parameters, so a formula can probably succeed for the first state and fail for the second.

The totals have the same flaw. `Modify` increments `result_.ModifiedStates` and appends to `pending_` as soon as its own record is written, long before anyone knows whether the line succeeds. Even the existing frame around a new object does not help here: if something raises after `Modify` and before `Commit`, the record is undone but its count and its pending references remain.

Take an object PUMP with two current states and a line that modifies both, where the second `StoreDraft` raises. Under the present lines the first record stays and `ModifiedStates` has grown by 1. Under the new lines the unit of work is left without `Commit`, the first record goes with it, and `ModifiedStates` is what it was before the line. If both states store, the count grows by 2 either way.

I therefore make the line the unit of work, whatever it does. `StoreLine` finds the object, opens the `TProjectWork`, creates the object if needed, lets `StoreStates` choose among the modes, and commits when at least one state was stored. The existing special case for new objects dissolves into this, because creating the object is now just one more thing the line writes.

I considered wrapping only the loop over several tracks. That is a smaller change, but `ModifyLatest` also does work after its record is stored, and an error there would leave a record behind a failed line. Having one frame for every path is easier to reason about than deciding path by path which steps can raise. The price is one more unit of work per line for existing objects. `StoreDraft` probably opens one itself, so I expect the cost to be small, but the import benchmark should be checked.

For the totals, the alternative is to remember the old values and restore them in a handler. I prefer not to touch them until they are true. `Modify` now counts into `lineStates_` and collects into `lineReferences_`, and `StoreLine` adds both to the totals after `Commit`. There is nothing to undo, and no exception type needs special handling. Both are reset at the start of each line, so leftovers of a failed line cannot leak into the next one.

Refusal has to stay distinct from failure. When `Modify` returns 0, the loop calls `Refused` for that track and goes on, and the remaining states are still stored. That is useful behaviour: a state whose record is already at the line's time should not block an older branch. With two tracks, one refused and one accepted, the line still commits one record. I say so in a comment at the loop, since the difference is now easy to misread.

A line for a new object that is refused behaves as before. `StoreStates` returns false, `StoreLine` clears `objectName_` and returns without `Commit`, so the object disappears and `NewObjects` is not raised. For an existing object a refusal leaves `objectName_` alone, because the loaded history is still correct and the following line may well belong to the same object.

The group has the same shape of problem. `AddToGroup` creates the group object, adds an entry to the group index, and only then builds the record with the members. If that record is refused, the user reads "Objects will not be added to any group", yet a group of that name exists and is listed in the index. With `GroupName` "NEW", the next import that asks for "NEW" finds the name taken by an empty object and does not get past the name check.

Here I put the creation and the record into one `TProjectWork` and move the building of the record into `StoreMembers`, which reports whether it was stored. The message comes after the unit of work has ended, so no transaction waits behind a message box. A group chosen through `GroupId` takes the same route without the creation step, and its message is the same.

The index entry needs its own thought. The project keeps its index lists in memory as well as in the files, and a rollback in the files would probably not take an entry out of the list. Adding the entry inside the unit of work could therefore leave a listed name with no object behind it. I add it after the commit, with the same check on the name and the group and the same description. If adding the entry fails, the group still stands with its members, which is the lesser harm.

A test should import a line with `imModifyAll` into an object with two current states, using a formula only the first can evaluate, and expect the stored history and `ModifiedStates` to be unchanged. A second should have one state refused by its time and the other stored, to pin that the frame does not turn a refusal into a failure. For the group, a test needs a member record that can't be stored, and should expect neither an object nor an index entry of that name. The ordinary path should still give a group holding every created object.

@@ -121,6 +121,10 @@
   std::vector<std::unique_ptr<TPVRelation>> Pairs(const std::vector<std::string>& fields);
   bool FindObject(const std::string& name);
   void CreateObject(const std::string& name);
+  bool StoreLine(const std::vector<std::string>& fields, double time, const std::string& name);
+  bool StoreStates(const std::vector<std::string>& fields, double time, const std::string& name,
+                   bool created);
+  bool StoreMembers(int32_t group, double now);
   int32_t Modify(TStateTrack& track, const std::vector<std::string>& fields, double time,
                  std::vector<std::unique_ptr<TDataRecord>>& stored);
   bool ModifyLatest(const std::vector<std::string>& fields, double time, const std::string& name,
@@ -138,6 +142,10 @@
   std::vector<int32_t> created_; // objects made by this import, for the group
   std::vector<TPendingReference> pending_;
   std::vector<TPendingReference> linePending_;
+  // What the line being stored adds to the totals once it is committed: the
+  // states it modified and the references they leave pending.
+  int64_t lineStates_ = 0;
+  std::vector<TPendingReference> lineReferences_;
   int64_t currentLine_ = 0;
 
   // The parameters the header made. They are written with the first lines
@@ -469,26 +477,48 @@
            "Line " + std::to_string(line.Number) + ": " + UnknownUnitMessage(unit));
   }
 
-  if (!FindObject(name)) {
-    // The object and its first record are written as one: a line refused
-    // or failing leaves no object without a record.
-    TProjectWork work;
-    CreateObject(name);
-    if (!ModifyLatest(fields, time, name, true)) {
-      objectName_.clear();
-      return false;
-    }
-    work.Commit();
+  return StoreLine(fields, time, name);
+}
+
+// Writes what one line gives as one unit of work: its object, when there is
+// none of the name yet, and a record for each state it modifies. A line that
+// fails leaves neither an object without a record nor a part of its states,
+// and nothing of it in the totals. True when a state was stored.
+bool TImporter::StoreLine(const std::vector<std::string>& fields, double time,
+                          const std::string& name) {
+  lineStates_ = 0;
+  lineReferences_.clear();
+  const bool created = !FindObject(name);
+  TProjectWork work;
+  if (created) CreateObject(name);
+  if (!StoreStates(fields, time, name, created)) {
+    // The object just made goes with the work.
+    if (created) objectName_.clear();
+    return false;
+  }
+  work.Commit();
+  result_.ModifiedStates += lineStates_;
+  pending_.insert(pending_.end(), lineReferences_.begin(), lineReferences_.end());
+  if (created) {
     ++result_.NewObjects;
     if (settings_.GroupId != 0 || !settings_.GroupName.empty()) created_.push_back(set_.ObjIdtor);
-    return true;
-  }
-  if (settings_.Mode == imModifyLatest) return ModifyLatest(fields, time, name, false);
+  }
+  return true;
+}
+
+// The records of the line, after the states the mode chooses; true when at
+// least one was stored.
+bool TImporter::StoreStates(const std::vector<std::string>& fields, double time,
+                            const std::string& name, bool created) {
+  if (created || settings_.Mode == imModifyLatest)
+    return ModifyLatest(fields, time, name, created);
   std::vector<std::unique_ptr<TStateTrack>> tracks;
   set_.StatesAt(time, tracks);
   if (tracks.size() <= 1) return ModifyLatest(fields, time, name, false);
   std::vector<std::unique_ptr<TDataRecord>> stored;
   if (settings_.Mode == imModifyAll) {
+    // A state that refuses the record is reported and the others go on; an
+    // error raised by one undoes the whole line.
     for (const auto& track : tracks)
       if (Modify(*track, fields, time, stored) == 0) Refused(name, time, false, track.get());
   } else {
@@ -566,10 +596,10 @@
   if (!written.Stored) return 0;
   const int32_t id = written.RecordId;
   std::unique_ptr<TDataRecord> record = std::move(written.Record);
-  ++result_.ModifiedStates;
+  ++lineStates_;
   for (auto& reference : linePending_) {
     reference.RecordId = id;
-    pending_.push_back(reference);
+    lineReferences_.push_back(reference);
   }
   stored.push_back(std::move(record));
   return id;
@@ -676,8 +706,8 @@
   if (created_.empty()) return;
   const double now = Now();
   int32_t group = settings_.GroupId;
+  std::string name = settings_.GroupName;
   if (group == 0) {
-    std::string name = settings_.GroupName;
     for (;;) {
       const std::string fault = NameFault(name);
       if (fault.empty() && APSFindObject(name) == 0) break;
@@ -691,13 +721,35 @@
       }
       name = Trim(typed);
     }
-    group = APSCreateObject(name);
-    if (group == 0) RaiseError("Can't create object " + name);
-    TIndexStore* index =
-        CurrentProject()->Store() ? CurrentProject()->Store()->IndexEntries() : nullptr;
-    if (!index || (index->IndexNameFree(name) && !index->HasIndexEntry(group)))
-      AddEntry(ikGroups, name, "Imported objects (" + DateTimeToText(now) + ")", group);
-  }
+  }
+  // A new group and the record of its members are written as one: members
+  // that can't be stored leave no empty group.
+  bool stored = false;
+  {
+    TProjectWork work;
+    if (group == 0) {
+      group = APSCreateObject(name);
+      if (group == 0) RaiseError("Can't create object " + name);
+    }
+    stored = StoreMembers(group, now);
+    if (stored) work.Commit();
+  }
+  if (!stored) {
+    ShowMsg("Objects will not be added to any group");
+    return;
+  }
+  if (settings_.GroupId != 0) return;
+  // The index is kept in memory too, so the entry is made only once the
+  // group is committed.
+  TIndexStore* index =
+      CurrentProject()->Store() ? CurrentProject()->Store()->IndexEntries() : nullptr;
+  if (!index || (index->IndexNameFree(name) && !index->HasIndexEntry(group)))
+    AddEntry(ikGroups, name, "Imported objects (" + DateTimeToText(now) + ")", group);
+}
+
+// Stores the record that adds the objects made by the import to the group;
+// false when it is refused.
+bool TImporter::StoreMembers(int32_t group, double now) {
   TObjectSet set;
   if (!set.Load(group)) RaiseError("Can't load object " + std::to_string(group));
   TStateTrack track;
@@ -715,7 +767,7 @@
   draft.Track = &track;
   draft.Record = track.NewGroupRecord(added, {}, now);
   draft.Quiet = true;
-  if (!draft.Record || !StoreDraft(draft).Stored) ShowMsg("Objects will not be added to any group");
+  return draft.Record && StoreDraft(draft).Stored;
 }
 
 } // namespace
